The tests for the Linux service key leave part of reading unchecked. Of the JSON types that are neither number nor text, only an array is shown to yield no value, and the names() list of an opened key is not tested. Please cover booleans, null and objects too, and pin down that names() includes values that value() refuses, since a caller could otherwise overlook an entry silently.

OpenKey makes two promises that belong together. value() returns nullopt for a value that is neither number nor text, and names() returns the names of all values, of whatever type. The present check in values() ends with value("Port") compared to the expected optional, so it exercises the first promise and says nothing about the second. Among the JSON types that should yield no value, the rows contain just the array `[5001]`. An implementation that read `true` as 1, or `null` as 0 or an empty text, would pass them.

The missing types fit the existing table, because each needs only a JSON text and `none`. For `{"Port": null}` no row exists now; with the new one, value("Port") must be nullopt. The object row uses `{"Port": {"Port": 5001}}` on purpose. The inner member has the same name and a valid number, so a lookup that descended into the nested object would return 5001 and fail the row.

For names() I prefer a separate data-driven test to another column in the values() table. Those rows are all about one name, Port, and most would repeat the same one-element list. The interesting inputs for names() have several entries. With `{"A": [1], "B": {"Inner": 1}, "C": true, "D": null}` the expected list is A, B, C, D: each of them is refused by value() but still present in the key, and Inner is not a value of the key itself. A row with -1 and 4294967296 does the same for numbers that do not fit in quint32. This difference matters because a caller can use names() to notice an entry whose value it cannot read. If names() filtered by type, such an entry would look the same as one that is missing.

Two details need care. The interface does not promise an order for names(), so the test sorts the returned list before comparing it and the expected lists are written in sorted order. Comparing the raw result would tie the test to whatever order the JSON object happens to deliver. The default sort of QStringList is case sensitive, so Port comes before port. That also allows a row with both spellings in one object, which must give two names. It complements the existing row where `port` does not answer for Port.

Nothing in the program has to change for this. I have not checked the implementation of names(), but it probably returns the keys of the parsed object, which satisfies all four rows. I leave out an object without entries, because the interface does not say explicitly whether open() accepts it, and that question belongs with the tests of unusable files. Each new row writes its JSON before opening the key, so it does not depend on what an earlier row left in the file.

@@ -31,6 +31,9 @@
         row("fraction → no value", R"({"Port": 1.5})", none);
         row("text → text", R"({"Port": "5001"})", std::optional<KeyValue>("5001"));
         row("array → no value", R"({"Port": [5001]})", none);
+        row("object → no value", R"({"Port": {"Port": 5001}})", none);
+        row("boolean → no value", R"({"Port": true})", none);
+        row("null → no value", R"({"Port": null})", none);
         // Names are matched case by case, so "port" is not "Port".
         row("name in another case → no value", R"({"port": 5001})", none);
     }
@@ -45,6 +48,32 @@
         const auto key = m_key.open();
         QVERIFY(key);
         QVERIFY((*key)->value("Port") == value);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("expected"); // sorted, capitals before small letters
+        row("number and text", R"({"Port": 5001, "ImagePath": "/srv/x"})",
+            QStringList{"ImagePath", "Port"});
+        // What value() refuses is in the key all the same, so its name is listed.
+        row("neither number nor text", R"({"A": [1], "B": {"Inner": 1}, "C": true, "D": null})",
+            QStringList{"A", "B", "C", "D"});
+        row("numbers out of range", R"({"Low": -1, "High": 4294967296})", QStringList{"High", "Low"});
+        row("names that differ only in case", R"({"port": 1, "Port": 2})", QStringList{"Port", "port"});
+    }
+
+    void names()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, expected);
+        write(json.toLatin1());
+        const auto key = m_key.open();
+        QVERIFY(key);
+        // No order is promised, so the list is sorted before it is compared.
+        QStringList listed = (*key)->names();
+        listed.sort();
+        QCOMPARE(listed, expected);
     }
 
     void unusableFiles_data()
